The code behind CardSignData and CardRSADecrypt writes the closing "Exit API" log line in many separate places: some checks write it themselves, others leave it to their caller. Both entry points also look up the container's key and its modulus length with their own copy of the same steps. A new check can therefore easily produce two exit lines or none. Please give the exit line of a request that passes the entry checks one clear owner per entry point, and share the key lookup. Status codes, log texts, their order and returned data must stay the same.

The difficulty here is one of responsibility, not of a wrong result. In the signing path, CheckSignRequest refuses most bad fields through RefuseCall, which writes both the error line and the exit line. HashCodeOfPkcs1, HashCodeOfPadding and SignIntoHostBlock write only the error line and return a code, and SignData writes the exit line for them at its end. Both conventions return a plain DWORD, so nothing in a signature tells which one a helper follows.

SignData has to know the difference. After CheckSignRequest it returns straight away, because the exit line is already in the log. After ChooseHashCode, CheckDataFitsBlock and SignIntoHostBlock it falls through to LogExit. In between, the branch for a key that is too long and the CARD_BUFFER_SIZE_ONLY branch each call LogExit themselves. Decrypt is similar: it has its own LogExit for a long key, for a wrong cbData, for a failed CardOSDecipherData and for success, while the earlier refusals go through RefuseCall.

Today these paths agree with each other, so I have no wrong log line to repair. The risk lies in the next check. If someone adds a RefuseCall inside ChooseHashCode, the log gets two exit lines for one call. If someone adds a bare LogMessage and return to CheckSignRequest, it gets none. The log is the diagnostic record of what the host asked for, so pairing each entry with one exit is worth making structural.

I want the exit line to belong to the exported functions. CardSignData and CardRSADecrypt call EnterCardCall first, and when that refuses it has already written its own exit line, so they must keep returning at once in that case. Once it lets the call through, each entry point takes the status from SignData or Decrypt, passes it to LogExit and returns it. Everything below that level only writes error and trace lines and returns a status.

The checks then need something like RefuseCall without the exit line. I add a small local function, LogRefusal, which writes the message at MD_LOG_ERROR and returns the code. It takes its arguments in the same order as RefuseCall, so the checks still read as one statement per refusal. It passes the message through "%s" and never uses it as a format string, which also keeps the printf format checking on LogMessage satisfied.

I considered changing RefuseCall itself, but it is declared in md_entry.h as a shared step of the exported entry points, and other entry points probably rely on its exit line. I also considered an object whose destructor writes the exit line. It would need to be told the status on each return path, which brings back the same bookkeeping in another form. Two explicit calls to LogExit at the outermost level are easier to follow.

Refusals that carry a number, such as the dwVersion line with its 0x%X value or "Key too long [%d]", keep their direct LogMessage call followed by a return. Making LogRefusal variadic would need either a va_list form of LogMessage, which md_log.h does not declare, or a template that loses the compile-time format check. For these few places the two plain statements are better, and only their LogExit goes away.

The second repetition is the key lookup. SignData and Decrypt both call GetKeyIndexByUsage, both turn any failure into SCARD_E_UNEXPECTED with "Error getting iKeyIndex...", and both then read dwModulusBits from aPrKeys and divide it by 8. Since I have to touch each of those refusals anyway, I move the steps into FindRequestKey, which fills a small RequestKey record with the index, the length in bits and the length in bytes. The tag is a parameter, so the error line still names the right entry point.

I leave the length limit out of that shared function on purpose, because the two comparisons are not the same. Signing compares bits, dwModulusBits against kSignatureBufferBytes * 8, while decryption compares the byte count after the division against kDecryptBufferBytes. With the 256-byte decryption limit, a modulus of 2052 bits divides down to 256 bytes and passes. A bit comparison against 2048 would refuse it. Such a key is unlikely, but tidying the code is no reason to change which lengths are accepted. The trace lines about the key also differ in text, so they stay with their callers.

Take a signing request that is valid except for a dwKeySpec of 3. Today CheckSignRequest calls RefuseCall, which writes "Invalid parameter [pInfo->dwKeySpec]" and the exit line with 0x80100004, and SignData returns that code. Afterwards LogRefusal writes the same error line, the code travels through SignData unchanged, and CardSignData writes the exit line with 0x80100004. The host receives the same value, and the two log lines appear in the same order.

Take also a size query on a 2048-bit key with CARD_BUFFER_SIZE_ONLY set. Now cbSignedData becomes 2048 / 8, that is 256, and the branch logs exit status 0 and returns. In the new form cbSignedData is taken from the cbModulus of the RequestKey, again 256, the branch returns 0, and the entry point logs it. The query is still answered before ChooseHashCode runs, so an unsupported hash still does not matter to it.

The end of SignData becomes a sequence of early returns instead of a chain of conditions on dwStatus that has to reach the common LogExit. The order remains hash code, then data length, then the host block, and each step runs only if the one before it gave 0. In SignIntoHostBlock only the failed allocation takes the new form; it still gives SCARD_E_UNEXPECTED with the same message.

One small difference in timing exists inside Decrypt. Its two WipedBuffer objects currently live until after the exit line is written, because LogExit runs within the function. With the exit line in CardRSADecrypt, Decrypt has returned by then, so the buffers are wiped first. No value depends on that order: by then the plaintext has been copied back to pbData, or the call has failed.

The existing tests of the entry points already compare the error and exit lines of refused calls, so they guard the texts and codes. What I would pin down in addition is the count: exactly one exit line for a refused field, an unsupported padding name, a failed allocation, a size query and a successful call, on both entry points where the case applies. A null pCardData deserves the same check, since that exit line comes from EnterCardCall and the entry point must not add a second one.

@@ -17,6 +17,34 @@
 // The signature buffer handed to the host and the decryption buffers bound the key sizes.
 constexpr DWORD kSignatureBufferBytes = 512;
 constexpr DWORD kDecryptBufferBytes = 256;
+
+// Writes the error line of a refusal and returns its code. The exit line is not written here or
+// in any other function of this namespace: CardSignData and CardRSADecrypt write it once, for
+// whatever status comes back to them.
+DWORD LogRefusal(const char* pszTag, DWORD dwCode, const char* pszMessage) {
+    LogMessage(MD_LOG_ERROR, pszTag, "%s", pszMessage);
+    return dwCode;
+}
+
+// The private key that serves a request.
+struct RequestKey {
+    BYTE bIndex;  // index in aPrKeys
+    DWORD dwModulusBits;
+    DWORD cbModulus;
+};
+
+// Finds the container's key that fits dwKeySpec; 0 when there is one. The length is not judged
+// here, since signing and decryption have different limits.
+DWORD FindRequestKey(PCARD_DATA pCardData, const char* pszTag, BYTE bContainerIndex,
+                     DWORD dwKeySpec, RequestKey* pKey) {
+    BYTE bIndex = 0;
+    if (GetKeyIndexByUsage(pCardData, bContainerIndex, dwKeySpec, &bIndex) != 0)
+        return LogRefusal(pszTag, SCARD_E_UNEXPECTED, "Error getting iKeyIndex...");
+    pKey->bIndex = bIndex;
+    pKey->dwModulusBits = MdCardData(pCardData)->aPrKeys[bIndex].dwModulusBits;
+    pKey->cbModulus = pKey->dwModulusBits / 8;
+    return 0;
+}
 
 // One row per hash code: the CAPI algorithm, the PKCS #1 padding name and their log lines.
 struct HashRow {
@@ -65,8 +93,8 @@
         *pdwHashCode = row.dwHashCode;
         return 0;
     }
-    LogMessage(MD_LOG_ERROR, kSignTag, "[PkcsPadInfo->pszAlgId] unsupported...");
-    return SCARD_E_UNSUPPORTED_FEATURE;
+    return LogRefusal(kSignTag, SCARD_E_UNSUPPORTED_FEATURE,
+                      "[PkcsPadInfo->pszAlgId] unsupported...");
 }
 
 // Hash code from the padding information of a request whose aiHashAlg is not in the table.
@@ -77,10 +105,9 @@
         return SCARD_E_UNSUPPORTED_FEATURE;
     }
     LogMessage(MD_LOG_TRACE, kSignTag, "pInfo->dwSigningFlags: CARD_PADDING_INFO_PRESENT");
-    if (pInfo->pPaddingInfo == nullptr) {
-        LogMessage(MD_LOG_ERROR, kSignTag, "Invalid parameter [pInfo->pPaddingInfo]");
-        return SCARD_E_INVALID_PARAMETER;
-    }
+    if (pInfo->pPaddingInfo == nullptr)
+        return LogRefusal(kSignTag, SCARD_E_INVALID_PARAMETER,
+                          "Invalid parameter [pInfo->pPaddingInfo]");
     *pdwHashCode = HASH_ALGO_NONE;
     switch (pInfo->dwPaddingType) {
         case CARD_PADDING_NONE:
@@ -105,24 +132,23 @@
 // 0 when they pass.
 DWORD CheckSignRequest(PMD_CARD_DATA pMd, PCARD_SIGNING_INFO pInfo) {
     if (pInfo == nullptr)
-        return RefuseCall(kSignTag, SCARD_E_INVALID_PARAMETER, "Invalid parameter [pInfo]");
+        return LogRefusal(kSignTag, SCARD_E_INVALID_PARAMETER, "Invalid parameter [pInfo]");
     if (pInfo->dwVersion != 1 && pInfo->dwVersion != 2) {
         LogMessage(MD_LOG_ERROR, kSignTag, "Invalid parameter [pInfo->dwVersion][0x%X]",
                    (unsigned)pInfo->dwVersion);
-        LogExit(kSignTag, ERROR_REVISION_MISMATCH);
         return ERROR_REVISION_MISMATCH;
     }
     if (pInfo->pbData == nullptr)
-        return RefuseCall(kSignTag, SCARD_E_INVALID_PARAMETER, "Invalid parameter [pInfo->pbData]");
+        return LogRefusal(kSignTag, SCARD_E_INVALID_PARAMETER, "Invalid parameter [pInfo->pbData]");
     if (pInfo->bContainerIndex >= pMd->iCertCount)
-        return RefuseCall(kSignTag, SCARD_E_NO_KEY_CONTAINER,
+        return LogRefusal(kSignTag, SCARD_E_NO_KEY_CONTAINER,
                           "Invalid parameter [pInfo->bContainerIndex]");
     LogMessage(MD_LOG_TRACE, kSignTag, "pInfo->bContainerIndex = [%d]", pInfo->bContainerIndex);
     if (pInfo->dwKeySpec != AT_KEYEXCHANGE && pInfo->dwKeySpec != AT_SIGNATURE)
-        return RefuseCall(kSignTag, SCARD_E_INVALID_PARAMETER,
+        return LogRefusal(kSignTag, SCARD_E_INVALID_PARAMETER,
                           "Invalid parameter [pInfo->dwKeySpec]");
     if (pInfo->dwSigningFlags == 0xFFFFFFFF)
-        return RefuseCall(kSignTag, SCARD_E_INVALID_PARAMETER,
+        return LogRefusal(kSignTag, SCARD_E_INVALID_PARAMETER,
                           "Invalid parameter [pInfo->dwSigningFlags]");
     return 0;
 }
@@ -152,10 +178,8 @@
                         DWORD dwHashCode) {
     pInfo->cbSignedData = kSignatureBufferBytes;
     pInfo->pbSignedData = (PBYTE)pCardData->pfnCspAlloc(kSignatureBufferBytes);
-    if (pInfo->pbSignedData == nullptr) {
-        LogMessage(MD_LOG_ERROR, kSignTag, "pCardData->pfnCspAlloc Failed");
-        return SCARD_E_UNEXPECTED;
-    }
+    if (pInfo->pbSignedData == nullptr)
+        return LogRefusal(kSignTag, SCARD_E_UNEXPECTED, "pCardData->pfnCspAlloc Failed");
     DWORD dwStatus =
         CardOSSignData(pCardData, bKeyIndex, dwHashCode, pInfo->dwKeySpec, pInfo->cbData,
                        pInfo->pbData, &pInfo->cbSignedData, pInfo->pbSignedData);
@@ -177,47 +201,43 @@
 }
 
 DWORD SignData(PCARD_DATA pCardData, PCARD_SIGNING_INFO pInfo) {
-    PMD_CARD_DATA pMd = MdCardData(pCardData);
-    DWORD dwStatus = CheckSignRequest(pMd, pInfo);
-    if (dwStatus != 0) return dwStatus;
-    BYTE bKeyIndex = 0;
-    if (GetKeyIndexByUsage(pCardData, pInfo->bContainerIndex, pInfo->dwKeySpec, &bKeyIndex) != 0)
-        return RefuseCall(kSignTag, SCARD_E_UNEXPECTED, "Error getting iKeyIndex...");
+    DWORD dwStatus = CheckSignRequest(MdCardData(pCardData), pInfo);
+    if (dwStatus != 0) return dwStatus;
+    RequestKey key = {};
+    dwStatus = FindRequestKey(pCardData, kSignTag, pInfo->bContainerIndex, pInfo->dwKeySpec, &key);
+    if (dwStatus != 0) return dwStatus;
     LogMessage(MD_LOG_TRACE, kSignTag, "CONT Index = [%02x] <> PRK Index = [%02x]",
-               pInfo->bContainerIndex, bKeyIndex);
-    const DWORD dwModulusBits = pMd->aPrKeys[bKeyIndex].dwModulusBits;
-    if (dwModulusBits > kSignatureBufferBytes * 8) {
-        LogMessage(MD_LOG_ERROR, kSignTag, "Key too long [%d]", (int)dwModulusBits);
-        LogExit(kSignTag, SCARD_E_INVALID_PARAMETER);
+               pInfo->bContainerIndex, key.bIndex);
+    if (key.dwModulusBits > kSignatureBufferBytes * 8) {
+        LogMessage(MD_LOG_ERROR, kSignTag, "Key too long [%d]", (int)key.dwModulusBits);
         return SCARD_E_INVALID_PARAMETER;
     }
     if ((pInfo->dwSigningFlags & CARD_BUFFER_SIZE_ONLY) != 0) {
         LogMessage(MD_LOG_TRACE, kSignTag, "pInfo->dwSigningFlags: CARD_BUFFER_SIZE_ONLY");
-        pInfo->cbSignedData = dwModulusBits / 8;
-        LogExit(kSignTag, 0);
+        pInfo->cbSignedData = key.cbModulus;
         return 0;
     }
     DWORD dwHashCode = HASH_ALGO_NONE;
     dwStatus = ChooseHashCode(pInfo, &dwHashCode);
-    if (dwStatus == 0) dwStatus = CheckDataFitsBlock(pInfo, dwHashCode, dwModulusBits / 8);
-    if (dwStatus == 0) dwStatus = SignIntoHostBlock(pCardData, pInfo, bKeyIndex, dwHashCode);
-    LogExit(kSignTag, dwStatus);
-    return dwStatus;
+    if (dwStatus != 0) return dwStatus;
+    dwStatus = CheckDataFitsBlock(pInfo, dwHashCode, key.cbModulus);
+    if (dwStatus != 0) return dwStatus;
+    return SignIntoHostBlock(pCardData, pInfo, key.bIndex, dwHashCode);
 }
 
 // The request's own fields, checked in a fixed order so that the log names the first bad one;
 // 0 when they pass.
 DWORD CheckDecryptRequest(PCARD_RSA_DECRYPT_INFO pInfo) {
     if (pInfo == nullptr)
-        return RefuseCall(kDecryptTag, SCARD_E_INVALID_PARAMETER, "Invalid parameter [pInfo]");
+        return LogRefusal(kDecryptTag, SCARD_E_INVALID_PARAMETER, "Invalid parameter [pInfo]");
     if (pInfo->dwVersion != 1 && pInfo->dwVersion != 2)
-        return RefuseCall(kDecryptTag, ERROR_REVISION_MISMATCH,
+        return LogRefusal(kDecryptTag, ERROR_REVISION_MISMATCH,
                           "Invalid parameter [pInfo->dwVersion]");
     if (pInfo->dwKeySpec != AT_KEYEXCHANGE)
-        return RefuseCall(kDecryptTag, SCARD_E_INVALID_PARAMETER,
+        return LogRefusal(kDecryptTag, SCARD_E_INVALID_PARAMETER,
                           "Invalid parameter [pInfo->dwKeySpec]");
     if (pInfo->pbData == nullptr)
-        return RefuseCall(kDecryptTag, SCARD_E_INVALID_PARAMETER,
+        return LogRefusal(kDecryptTag, SCARD_E_INVALID_PARAMETER,
                           "Invalid parameter [pInfo->pbData]");
     return 0;
 }
@@ -227,23 +247,20 @@
     WipedBuffer<kDecryptBufferBytes> out;
     DWORD dwStatus = CheckDecryptRequest(pInfo);
     if (dwStatus != 0) return dwStatus;
-    BYTE bKeyIndex = 0;
-    if (GetKeyIndexByUsage(pCardData, pInfo->bContainerIndex, AT_KEYEXCHANGE, &bKeyIndex) != 0)
-        return RefuseCall(kDecryptTag, SCARD_E_UNEXPECTED, "Error getting iKeyIndex...");
-    const DWORD dwModulusBits = MdCardData(pCardData)->aPrKeys[bKeyIndex].dwModulusBits;
-    const DWORD cbModulus = dwModulusBits / 8;
+    RequestKey key = {};
+    dwStatus = FindRequestKey(pCardData, kDecryptTag, pInfo->bContainerIndex, AT_KEYEXCHANGE, &key);
+    if (dwStatus != 0) return dwStatus;
+    const DWORD cbModulus = key.cbModulus;
     LogMessage(MD_LOG_TRACE, kDecryptTag,
                "CONT Index = [%02x] <> PRK Index = [%02x] : Modulus = 0x%X", pInfo->bContainerIndex,
-               bKeyIndex, (unsigned)cbModulus);
+               key.bIndex, (unsigned)cbModulus);
     if (cbModulus > kDecryptBufferBytes) {
-        LogMessage(MD_LOG_ERROR, kDecryptTag, "Key too long [%d]", (int)dwModulusBits);
-        LogExit(kDecryptTag, SCARD_E_INVALID_PARAMETER);
+        LogMessage(MD_LOG_ERROR, kDecryptTag, "Key too long [%d]", (int)key.dwModulusBits);
         return SCARD_E_INVALID_PARAMETER;
     }
     if (pInfo->cbData != cbModulus) {
         LogMessage(MD_LOG_ERROR, kDecryptTag, "Invalid parameter [pInfo->cbData][%d]",
                    (int)pInfo->cbData);
-        LogExit(kDecryptTag, SCARD_E_INVALID_PARAMETER);
         return SCARD_E_INVALID_PARAMETER;
     }
     LogMessage(MD_LOG_TRACE, kDecryptTag, "pInfo->bContainerIndex = [%d]", pInfo->bContainerIndex);
@@ -251,27 +268,30 @@
         in.ab[i] = pInfo->pbData[cbModulus - 1 - i];
     DWORD cbOut = kDecryptBufferBytes;
     dwStatus =
-        CardOSDecipherData(pCardData, bKeyIndex, AT_KEYEXCHANGE, cbModulus, in.ab, &cbOut, out.ab);
+        CardOSDecipherData(pCardData, key.bIndex, AT_KEYEXCHANGE, cbModulus, in.ab, &cbOut, out.ab);
     if (dwStatus != 0) {
         LogMessage(MD_LOG_ERROR, kDecryptTag, "CardOSDecipherData Failed [0x%X]",
                    (unsigned)dwStatus);
-        LogExit(kDecryptTag, SCARD_E_UNEXPECTED);
         return SCARD_E_UNEXPECTED;
     }
     for (DWORD i = 0; i < cbModulus; ++i)
         pInfo->pbData[i] = out.ab[cbModulus - 1 - i];
-    LogExit(kDecryptTag, 0);
     return 0;
 }
 
 }  // namespace
 
+// EnterCardCall writes the exit line of a call it refuses; any other call gets its exit line here.
 DWORD WINAPI CardSignData(PCARD_DATA pCardData, PCARD_SIGNING_INFO pInfo) {
     if (DWORD dwStatus = EnterCardCall(kSignTag, pCardData); dwStatus != 0) return dwStatus;
-    return SignData(pCardData, pInfo);
+    const DWORD dwStatus = SignData(pCardData, pInfo);
+    LogExit(kSignTag, dwStatus);
+    return dwStatus;
 }
 
 DWORD WINAPI CardRSADecrypt(PCARD_DATA pCardData, PCARD_RSA_DECRYPT_INFO pInfo) {
     if (DWORD dwStatus = EnterCardCall(kDecryptTag, pCardData); dwStatus != 0) return dwStatus;
-    return Decrypt(pCardData, pInfo);
-}
+    const DWORD dwStatus = Decrypt(pCardData, pInfo);
+    LogExit(kDecryptTag, dwStatus);
+    return dwStatus;
+}
